Reading a large CSV does more work than it needs to. A quoted field is copied into a buffer and then again into the table, even when it holds no doubled quote, and many exporters quote every field. Field bytes are tested one at a time, and each field is searched again for NUL. A file whose lines end in CR alone gets room for one row up front, so its cells grow along the way. Make the reader cheaper on long and quoted fields, and size the table properly for CR files. Results, error messages and reported line numbers must stay the same.

The reader has to do three things with each field: find where it ends, check it, and hand its text on to be copied into the table's cells. The class comment says that an unquoted field is copied once, from the file's bytes. That is true, but it also concedes that a quoted field is not. That gap, the per-byte loops and the room estimate are the three places where a large file costs more than it should.

I start with the quoted field, since files that quote everything are common. QuotedField clears quoted_, appends each run between stops to it, and returns a view of that string. The caller then copies the same bytes into the cells. The only thing that makes the buffer necessary is a doubled quote, where two bytes of the file stand for one byte of the text. A line break inside the quotes is appended exactly as it stands, so it gives no reason to copy.

So the text of a quoted field without a doubled quote is already one contiguous piece of the file, from just after the opening quote to just before the closing one. I can return a view of that piece. When a doubled quote does turn up, I append everything since the last kept point, including the first of the two quotes, and set run to the byte after the second. At the closing quote, the rest is appended if anything was kept.

No separate flag is needed to tell the two cases apart. Every doubled quote puts at least one quote character into quoted_, so quoted_ is empty after the loop exactly when the field had none. The empty field, two quotes and nothing between them, then gives an empty view into the file, which is right as well.

Two inputs show the difference. For "Smith, John" in quotes, the present code copies the 11 bytes into quoted_ and returns that string; the new code returns a view of those 11 bytes in the file, and quoted_ stays empty. For "a""b" in quotes, the present code builds a"b from a, a quote and b. The new code appends a and the first quote together, moves run to b, and appends b at the end, so the text is again a"b.

Returning a view of the file raises a lifetime question. The bytes outlive the reader's work on them, and an unquoted field is already handed on as such a view, so take must already cope with it. The view of quoted_ keeps its old limit: it is valid until the next field, and I keep that in the function's comment.

Next comes the scan itself. PlainField tests each byte against the delimiter, CR, LF and the quote, and QuotedField tests each byte against the quote, CR and LF. In a long text nearly all of those tests fail. I want one small helper that finds the first of a fixed set of bytes, used by both functions with their own sets, so that the two loops do not become two separately tuned pieces of code.

The helper reads eight bytes into a 64-bit word and takes the exclusive or with each wanted byte repeated eight times. A match becomes a zero byte, and the usual subtract-and-mask test tells whether the word holds one. Bits above a true match can be set falsely by the borrow, but I only ask whether the result is nonzero, and it is nonzero exactly when a match exists. The byte loop then finds the place, which also keeps the helper independent of byte order. Bytes above 0x7F are safe: 0x8D against CR leaves 0x80, and the mask gives 0 for it.

I considered a 256-entry lookup table instead. It would replace several comparisons per byte with one load, but it would still visit every byte, so long texts would gain less. Calling memchr once per wanted byte is worse, because a search for a rare quote could run far past the nearest delimiter. The word test has a cost too: a field of two or three bytes may pay for one word and then walk its bytes anyway. A table of short numbers will therefore probably gain little from this part.

The errors must not move. In PlainField the scan now stops at a quote just as it stops at a delimiter or a line end, so after it I ask whether the stop is neither the delimiter nor a line end. That is the same question QuotedField already asks after a closing quote, and only a quote can answer it with yes. The message and line_ are the ones used today. In QuotedField, a field that is never closed still reports openLine, and each line break still goes through TakeLineEnd, so the line count advances as before.

The NUL check runs memchr over every field, although almost no file contains a NUL. One search over the whole file when the reader is built settles the matter for all fields at once. If a NUL exists anywhere, the per-field check stays on, so the same field is refused at the same line. The order of faults holds too: a field with both a NUL and a stray quote reports the quote first, because the field function finishes before the NUL test, as it does now.

The last part is the room claimed for the cells. The code counts LF bytes only, although CR alone also ends a line. Take a two-column file whose header is followed by 1000 rows of the form 1,x and a CR, 4000 bytes in all. The LF count is 0, so Reserve is asked for the smaller of 2 and 4001, which is 2, and the cells then probably grow by repeated doubling. With the larger of the LF and CR counts, the line count is 1000 and Reserve is asked for 2002.

I take the larger count rather than the sum because CRLF holds one of each byte, and the sum would claim about twice the rows for such files. The larger count is exact for a file that keeps to one kind of line end and has no line breaks inside quotes. With breaks inside quotes it can overshoot, as the LF count already does, and the byte bound still caps it. A file that mixes CR and LF line ends may fall short, in which case the cells simply grow, so the comment should say that instead of promising "never". An exact count would need a slower loop for a rare case.

Tests should pin the boundaries of the eight-byte step: fields of 7, 8 and 9 bytes, a stop byte at each position within a word, and a last field that ends at the end of the file. They should also cover a quoted field with no doubled quote, with one at its start, middle and end, and with a CRLF inside it followed by a later fault whose line number is checked. Bytes such as 0x8D and 0xA2 belong in a field that must come through whole. The program also has a fuzzer and a benchmark that call ReadCsv with the default delimiter, and both are good places to exercise the new scan.

@@ -1,6 +1,8 @@
 #include "formats/csv_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +15,58 @@
 
 namespace {
 
-// One pass over the bytes, a record at a time, counting lines as it goes (CRLF, LF and CR each
-// end one), so that every problem names the line where it is. Fields go straight into the
-// table's cells: an unquoted field is copied once, from the file's bytes.
+// Finds the first of a few byte values. Most bytes of a file are none of them, so it looks at
+// eight bytes at a time, and goes byte by byte only where one of the eight is wanted or where
+// fewer are left.
+template <std::size_t kCount>
+class StopBytes {
+ public:
+  explicit StopBytes(const std::array<char, kCount>& stops) : stops_(stops) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      repeated_[i] = kEveryByte * std::uint64_t{static_cast<unsigned char>(stops[i])};
+    }
+  }
+
+  // The place of the first stop byte from `at` on, or `end` when there is none.
+  const char* Find(const char* at, const char* end) const {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+      std::memcpy(&word, at, sizeof word);
+      if (HoldsStop(word)) break;
+      at += sizeof word;
+    }
+    while (at != end && !IsStop(*at)) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  static constexpr std::uint64_t kEveryTopBit = 0x8080808080808080u;
+
+  // A stop byte in `word` leaves a 0 byte in the exclusive or with that stop repeated. Taking 1
+  // from every byte then sets the top bit of a byte that had it clear, which happens only where
+  // there is a 0 byte.
+  bool HoldsStop(std::uint64_t word) const {
+    std::uint64_t found = 0;
+    for (const std::uint64_t repeated : repeated_) {
+      const std::uint64_t rest = word ^ repeated;
+      found |= (rest - kEveryByte) & ~rest & kEveryTopBit;
+    }
+    return found != 0;
+  }
+
+  bool IsStop(char byte) const {
+    return std::find(stops_.begin(), stops_.end(), byte) != stops_.end();
+  }
+
+  std::array<char, kCount> stops_;
+  std::array<std::uint64_t, kCount> repeated_{};  // each stop byte, eight times over
+};
+
+// Reads the bytes a record at a time, counting lines as it goes (CRLF, LF and CR each end one),
+// so that every problem names the line where it is. Fields go straight into the table's cells,
+// copied once, from the file's bytes; only a quoted field that holds a doubled quote is put
+// together in the reader's own room first.
 class CsvReader {
  public:
   CsvReader(const std::string& bytes, const std::string& fileName, char delimiter, bool utf8Only)
@@ -23,7 +74,10 @@
         end_(bytes.data() + bytes.size()),
         fileName_(fileName),
         delimiter_(delimiter),
-        utf8Only_(utf8Only) {}
+        utf8Only_(utf8Only),
+        holdsNul_(bytes.find('\0') != std::string::npos),
+        plainStops_({delimiter, '"', '\r', '\n'}),
+        quotedStops_({'"', '\r', '\n'}) {}
 
   QueryTable Read() {
     QueryTable table;
@@ -48,8 +102,11 @@
     const std::size_t width = table.columns.size();
     table.cells = standin::CellTexts(width);
     // Every field but the last ends in a delimiter or a line end, so the file's line ends bound
-    // the rows and its bytes the cells: room is claimed once, never doubled on the way.
-    const auto lines = static_cast<std::size_t>(std::count(at_, end_, '\n'));
+    // the rows and its bytes the cells: room is claimed once, not doubled on the way. A CRLF
+    // holds one of each byte, so the more frequent of the two counts the lines of a file that
+    // keeps to one kind of line end; the cells of one that mixes them may still have to grow.
+    const auto lines = static_cast<std::size_t>(
+        std::max(std::count(at_, end_, '\n'), std::count(at_, end_, '\r')));
     table.cells.Reserve(std::min((lines + 1) * width, static_cast<std::size_t>(end_ - at_) + 1));
     while (at_ != end_) {
       const long recordLine = line_;
@@ -98,7 +155,7 @@
     const char* const start = at_;
     for (std::size_t index = 0;; ++index) {
       const std::string_view field = at_ != end_ && *at_ == '"' ? QuotedField() : PlainField();
-      if (std::memchr(field.data(), '\0', field.size()) != nullptr) {
+      if (holdsNul_ && std::memchr(field.data(), '\0', field.size()) != nullptr) {
         throw BadUseOrInput("a field holds a NUL byte, which a text cannot", fileName_, line_);
       }
       take(field, index);
@@ -115,48 +172,49 @@
 
   std::string_view PlainField() {
     const char* const start = at_;
-    while (at_ != end_ && *at_ != delimiter_ && *at_ != '\r' && *at_ != '\n') {
-      if (*at_ == '"') {
-        throw BadUseOrInput(
-            "a quote inside an unquoted field (quote the whole field and double the quote)",
-            fileName_, line_);
-      }
-      ++at_;
+    at_ = plainStops_.Find(at_, end_);
+    // A stop that does not end the field is a quote.
+    if (at_ != end_ && *at_ != delimiter_ && !AtLineEnd()) {
+      throw BadUseOrInput(
+          "a quote inside an unquoted field (quote the whole field and double the quote)",
+          fileName_, line_);
     }
     return std::string_view(start, static_cast<std::size_t>(at_ - start));
   }
 
-  // The field's text, unquoted, in room of the reader's own: valid until the next field.
+  // The field's text, unquoted: the file's own bytes between the quotes or, when a doubled quote
+  // is among them, a copy in room of the reader's own. Valid until the next field.
   std::string_view QuotedField() {
     const long openLine = line_;
     ++at_;  // the opening quote
-    std::string& field = quoted_;
-    field.clear();
+    const char* run = at_;  // where the text that quoted_ does not hold yet begins
+    quoted_.clear();
     for (;;) {
-      const char* const run = at_;
-      while (at_ != end_ && *at_ != '"' && *at_ != '\r' && *at_ != '\n') ++at_;
-      field.append(run, at_);
+      at_ = quotedStops_.Find(at_, end_);
       if (at_ == end_) {
         throw BadUseOrInput("a quoted field is never closed", fileName_, openLine);
       }
       if (*at_ == '"') {
         if (at_ + 1 != end_ && at_[1] == '"') {
-          field += '"';
+          quoted_.append(run, at_ + 1);  // the first quote of the two included
           at_ += 2;
+          run = at_;
           continue;
         }
         ++at_;  // the closing quote
         break;
       }
       // A line break inside the quotes is part of the field, and still a line of the file.
-      const char* const lineEnd = at_;
       TakeLineEnd();
-      field.append(lineEnd, at_);
     }
     if (at_ != end_ && *at_ != delimiter_ && !AtLineEnd()) {
       throw BadUseOrInput("text after a closing quote", fileName_, line_);
     }
-    return field;
+    const char* const close = at_ - 1;
+    // A doubled quote leaves at least a quote in quoted_: empty, it means there was none.
+    if (quoted_.empty()) return std::string_view(run, static_cast<std::size_t>(close - run));
+    quoted_.append(run, close);
+    return quoted_;
   }
 
   const char* at_;
@@ -164,6 +222,9 @@
   const std::string& fileName_;
   const char delimiter_;
   const bool utf8Only_;
+  const bool holdsNul_;              // somewhere in the file: only then is each field searched
+  const StopBytes<4> plainStops_;    // where the scan of an unquoted field stops
+  const StopBytes<3> quotedStops_;   // where the scan inside quotes stops
   long line_ = 1;
   std::string quoted_;
 };
